The tests for `check_origin` run every request head against the default policy. The path from a user's allow-list to the verdict on a request is therefore untested, although a configured service depends on it. Please cover request heads judged under an allow-list written as text. That should include listed, unlisted, `null`, malformed and repeated origins, and a head with no Origin field. Please also check that an entry admits origins the defaults refuse, such as a browser extension or a private address, and that a policy hands back the user's entries in order.

`TakesExactlyOneOriginField` builds one `const OriginPolicy policy;` and uses it for all of its rows. Its comment says this is enough, because the rows differ in the number and form of the fields and not in the allow-list. That holds for counting fields, but the verdict for a single well-formed field also depends on the policy. With default policies only, a `check_origin` that ignored the user's entries would still satisfy every row.

The declarations in the program say that `OriginPolicy` holds the default origins together with the user's entries, and that `check_origin` takes the policy as a parameter. `OriginVerdict::allowed` and `OriginVerdict::refused` are both defined by what that policy allows. So the allow-list belongs in this table as an input of each row, next to the field values and the expected verdict.

One example shows the gap. A single field `https://editor.example.com` under the default policy can only be refused, because its host is not loopback and `https` is not an editor scheme. The present table has no way to say that the user has listed this origin. With a list on the row, the same value is expected to give `OriginVerdict::allowed`, and `passes()` must then be true. The wildcard entry `https://*.dev.example:8443` gives a contrasting pair: `https://a.dev.example:8443` is allowed, while `https://a.dev.example` is refused because its port is absent.

I put the list in the last member of `Case` and give it a default initialiser. The existing rows then stay as they are and get an empty list, which the declaration of `parse_origin_patterns` covers, since empty entries are skipped. Making it the first member would force a change to each old row without testing anything more. A second test with its own table would repeat the code that fills the head and compares verdict, values and `passes()`.

Each row has to turn its text into a policy, and `AllowsTheUsersEntriesBesidesTheDefaults` already does this by hand: it parses, asserts on the variant and moves the vector out. I want that sequence in one helper, `policy_from`, which both tests can call. Starting from text rather than from hand-built `OriginPattern` values matters, because the text is what a user writes, and normalisation of the entry is then part of what is tested.

A helper that returns a value cannot use `ASSERT_TRUE`, because the fatal assertions return from a void function. `policy_from` therefore uses `ADD_FAILURE` with the list and the parser's message, and returns a default policy so that the caller can continue. A bad list still fails the test, and the failure now states the reason, which the hand-written assertion did not print. It also means that the variant is read as a vector only after the message alternative has been ruled out.

In `AllowsTheUsersEntriesBesidesTheDefaults` I also check `extra()`. It returns the user's entries, so the test should pin down that there are two and that they come back in the order of the list, compared through `text()`. The size check is an `ASSERT_EQ`, which protects the two index accesses after it. It also stops this test if the helper has fallen back to the defaults, so the early exit on an unparsed list is kept in effect.

The expectations on `allows` benefit from a direct comparison with the defaults as well. A new table pairs an entry with an origin, first requires that the default policy refuses the origin, and then requires that a policy with the entry allows it. Without the first check, a row could pass for a reason unrelated to its entry. The rows take a browser extension scheme, a private IPv4 address with a port, a link-local IPv6 address and a subdomain of `localhost`. In the IPv6 row the entry is `http://[FE80::1]:3000` and the origin is written out in full, so they match only if both sides are normalised alike.

Several edge cases in the `check_origin` table show what an allow-list must not change. A missing field stays `absent`, and `null` stays `refused`. A listed origin with a trailing slash is `malformed`, because the value has a path and is not an origin. Two fields that both hold the listed origin are `repeated`. One allowed row sends `https://Editor.Example.COM.:443` against the entry `https://editor.example.com`, which requires lower case, the dropped trailing dot and the dropped default port to work together.

With a policy per row, the field values alone no longer identify a failing case, since `null` now occurs with and without a list. I add a `SCOPED_TRACE` with the list at the top of the loop body, so it accompanies the expectations in that iteration and any failure from the helper. The old comment about the default policy being enough becomes false and goes away with the shared policy. The program itself needs no change, because these expectations follow from behaviour it already declares.

@@ -26,6 +26,18 @@
     // Asks whether a port is present, not whether it is nonzero, so port 0 still shows as ":0".
     if (origin->port) out += ":" + std::to_string(*origin->port);
     return out;
+}
+
+// Builds the policy a user gets by writing this allow-list. A list that does not parse fails the
+// test with the parser's message, and the defaults alone are returned so that the test can go on.
+OriginPolicy policy_from(const std::string& list) {
+    auto patterns = parse_origin_patterns(list);
+    if (const auto* reason = std::get_if<std::string>(&patterns)) {
+        ADD_FAILURE() << list << ": " << *reason;
+        return OriginPolicy{};
+    }
+    // Moves the list out of the variant, so patterns must not be read after this line.
+    return OriginPolicy(std::get<std::vector<OriginPattern>>(std::move(patterns)));
 }
 
 TEST(ParseOrigin, NormalisesSchemeHostTrailingDotAndDefaultPort) {
@@ -365,11 +377,12 @@
 TEST(OriginPolicy, AllowsTheUsersEntriesBesidesTheDefaults) {
     // The two entries differ in host and port, so the refusals below can show that each entry is
     // applied as a unit.
-    auto patterns = parse_origin_patterns("https://editor.example.com, https://*.dev.example:8443");
-    ASSERT_TRUE(std::holds_alternative<std::vector<OriginPattern>>(patterns));
-    // Moves the list out of the variant, so patterns must not be read after this line. The
-    // assertion above has made sure that it holds a list and not a message.
-    const OriginPolicy policy(std::get<std::vector<OriginPattern>>(std::move(patterns)));
+    const OriginPolicy policy =
+        policy_from("https://editor.example.com, https://*.dev.example:8443");
+    // The policy hands back the user's entries in the order of the list.
+    ASSERT_EQ(policy.extra().size(), 2u);
+    EXPECT_EQ(policy.extra()[0].text(), "https://editor.example.com");
+    EXPECT_EQ(policy.extra()[1].text(), "https://*.dev.example:8443");
     EXPECT_TRUE(policy.allows(*parse_origin("https://editor.example.com")));
     EXPECT_TRUE(policy.allows(*parse_origin("https://x.dev.example:8443")));
     // A list of the user's own adds to the defaults and does not replace them.
@@ -381,12 +394,29 @@
     EXPECT_FALSE(policy.allows(*parse_origin("https://evil.example")));
 }
 
+TEST(OriginPolicy, AnEntryAdmitsWhatTheDefaultsRefuse) {
+    const OriginPolicy defaults;
+    struct Case {
+        const char* entry;
+        const char* origin;
+    } cases[] = {
+        {"chrome-extension://abcdefghijklmnop", "chrome-extension://abcdefghijklmnop"},
+        {"http://10.0.0.5:8080", "http://10.0.0.5:8080"},
+        {"http://[FE80::1]:3000", "http://[fe80:0:0:0:0:0:0:1]:3000"},
+        {"http://*.localhost:5173", "http://app.localhost:5173"},
+    };
+    for (const auto& c : cases) {
+        const auto origin = parse_origin(c.origin);
+        ASSERT_TRUE(origin) << c.origin;
+        // Without this check a row could pass on the defaults and say nothing about its entry.
+        EXPECT_FALSE(defaults.allows(*origin)) << c.origin;
+        EXPECT_TRUE(policy_from(c.entry).allows(*origin)) << c.entry;
+    }
+}
+
 // The Origin fields of a request head as the route table sees them.
 TEST(CheckOrigin, TakesExactlyOneOriginField) {
     namespace http = boost::beast::http;
-    // The default policy is enough, because the rows differ in the number and form of the fields
-    // and not in the allow-list.
-    const OriginPolicy policy;
     struct Case {
         // One element for each Origin field in the head. No field at all is absent, but a single
         // empty field is malformed. "null" is well known enough to be refused and not malformed,
@@ -394,6 +424,8 @@
         // hold the same allowed origin.
         std::vector<std::string> values;
         OriginVerdict verdict;
+        // The user's allow-list as text. Rows that leave it out run under the defaults alone.
+        std::string allow_list = {};
     } cases[] = {
         {{}, OriginVerdict::absent},
         {{"http://localhost:5173"}, OriginVerdict::allowed},
@@ -403,8 +435,21 @@
         {{"http://localhost:5173 https://evil.example"}, OriginVerdict::malformed},
         {{"http://localhost:5173", "http://localhost:5173"}, OriginVerdict::repeated},
         {{"http://localhost:5173", "https://evil.example"}, OriginVerdict::repeated},
-    };
-    for (const auto& c : cases) {
+        // An allow-list changes the verdict on one well-formed origin and nothing else.
+        {{}, OriginVerdict::absent, "https://editor.example.com"},
+        {{"https://editor.example.com"}, OriginVerdict::allowed, "https://editor.example.com"},
+        {{"https://Editor.Example.COM.:443"}, OriginVerdict::allowed, "https://editor.example.com"},
+        {{"https://a.dev.example:8443"}, OriginVerdict::allowed, "https://*.dev.example:8443"},
+        {{"https://a.dev.example"}, OriginVerdict::refused, "https://*.dev.example:8443"},
+        {{"null"}, OriginVerdict::refused, "https://editor.example.com"},
+        {{"https://editor.example.com/"}, OriginVerdict::malformed, "https://editor.example.com"},
+        {{"https://editor.example.com", "https://editor.example.com"},
+         OriginVerdict::repeated,
+         "https://editor.example.com"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("allow-list: " + c.allow_list);
+        const OriginPolicy policy = policy_from(c.allow_list);
         HttpRequestHead head;
         head.method(http::verb::get);
         head.target("/api/ping");
